The search checks for BaseDataController only cover the extremes. One search is switched on without being applied and hides every row, and the other matches every row. No check covers a search that matches some of the rows, which is the ordinary case. Please cover which rows such a search shows and in what order, what happens when the rows are replaced during it, and which row is selected once it ends. Also cover an applied search without matches, a refused move during a partial search, and a column value read from the selected match.

The opening comment sums up the present coverage well: the tests cover "how an active search hides every row". The move test adds the opposite extreme, because its block returns true for whatever row it gets. In both cases an index on screen cannot be told apart from an index into the stored rows. Either there is no row on screen at all, or the two lists are identical.

That matters because BaseDataController keeps two lists, rows and searchRows, and its header says the active rows are searchRows while a search is active. A mistake that reads index 1 from the wrong list stays hidden as long as the lists are equal or one of them is empty. Only a search that drops some rows and keeps others separates them. So I want partial matches, with rows chosen so that the two readings give different answers.

A small example shows the difference. With stored rows "ab", "c" and "b" and a search for "b", the matches are "ab" and "b". Index 1 must then give "b", whereas the stored list has "c" there. Index 2 must give an invalid QVariant, although three rows are stored. Under the match-everything block of the move test, index 1 means the same row in both lists, so a check there would prove nothing.

The partial searches over menu rows need a block that looks at the row's text, so I add a helper, menuContains, next to the other row helpers. It reads the GridData record through RowObject and tests Menu. TableDataController has a static getMenuSearchBlock for a similar purpose, but using it would tie these base-class tests to a derived class and its matching rules. A plain contains is enough here, and it makes the expected matches obvious. It dereferences the record directly because it is meant only for rows that menuRow makes.

The existing no-match test deserves one more step. The state it checks comes from a search that is merely switched on, while a user reaches an empty grid by applying a test that no row passes. After menuContains("c") over rows "a" and "b", I expect the search to be active, the count to be 0, doesRowExist to be false and index 0 to be invalid. The checks around it stay as they are, including the later one that reads row 1 after the search is switched off.

Replacing the rows during a search has a documented promise: the new rows are searched again, so that rows which went do not stay on screen. I start with "a" and "b", search for "b", then set "b1", "c" and "b2". The active rows must become "b1" and "b2", and the search must still be active. If the old matches were kept, the list would hold the earlier "b" record. If the search were dropped, "c" would appear as well. One comparison of the whole list catches both mistakes.

Ending a search is where the two index spaces meet, because endSearch takes an index into the matches and answers with an index into all rows. I use rows "a", "b", "c" and "b", where the two "b" rows are separate records with the same text. The second match is stored row 3, so endSearch(1) must return 3. A lookup by text would stop at row 1, and handing the index back unchanged would also give 1. The same test ends a second search with -1 and expects -1, since there was no selection to carry over.

Row identity makes that duplicate case safe to write. RowObject states that two rows are the same when their QVariants compare equal, which for records means the same record. The move test already depends on this when it compares lists of menu rows. Two calls to menuRow("b") therefore give different rows, and the expected index is unambiguous.

For moves, the present check calls moveRow(3, 0) under a search that matches all four rows. I add a search for "3", which leaves a single match. On screen, index 0 is then row "3", while in the stored list it is row "0". A moveRow(0, 1) that slipped through would swap rows "0" and "1", which the user never touched. I expect false, an unchanged stored order and an unchanged match. The existing lines that switch the search off and then move successfully still follow.

getColumnValueInScreen is the other consumer of a selected index, so it gets its own fixture test. With server rows "First" and "Second" and selection 0, the Name column gives "First". Once only the second row matches, the same selection 0 must give "Second". Ending the search turns the selection into 1, and the value must still be "Second". The implementation probably reads the own row through getRowData or an equivalent over the active rows; the header's description of the selection as an index into searchRows calls for the same answer.

In that test I compare the row with a captured QVariant instead of looking into its cells. The block only has to pick one known row, and identity does that without relying on how ResponseRow matches text. The link argument is nullptr, since the screen's own id is asked for and no breadcrumb is needed to answer it.

I leave two things out on purpose. I do not assert what searchRows holds after a search has ended, because the header promises only that the search is over and its test forgotten. I also do not check tapOnItem during a search, since its declaration does not say which list it reads. The opening comment has to change too: "hides every row" would no longer describe the search tests, so it should speak of which rows a search shows, with and without matches.

@@ -2,8 +2,9 @@
  * Exercises BaseDataController on its own and, through GridFixture, inside a navigation stack. A
  * table of member-function pointers drives each toolbar action and checks the button code it
  * leaves in lastClickedButton, and subclasses override hooks such as mailTouched to record calls
- * or throw. Further tests cover how an active search hides every row and how tapping and moving
- * rows behave. They also cover how getColumnValueInScreen resolves a column through a chain of
+ * or throw. Further tests cover which rows an active search shows, with and without matches, and
+ * how tapping and moving rows behave. They also cover how getColumnValueInScreen resolves a column
+ * in the selected row, during a search too, and through a chain of
  * Parent breadcrumb links, reading each link's row with that link's own controller's table. The
  * last test checks that an alert outliving its controller drops its delegate.
  */
@@ -77,6 +78,14 @@
     return RowObject::fromRecord(std::make_shared<GridData>(text, "image"));
 }
 
+BaseDataController::SearchBlock menuContains(const QString& text)
+{
+    // A search test for rows made by menuRow: it looks at the menu text, not at the image name.
+    return [text](const QVariant& row) {
+        return RowObject::record<GridData>(row)->Menu.contains(text);
+    };
+}
+
 std::shared_ptr<ResponseTable> tableWithColumn(const QString& name, unsigned order)
 {
     auto table = std::make_shared<ResponseTable>();
@@ -207,12 +216,59 @@
     EXPECT_FALSE(controller.doesRowExist());
     EXPECT_TRUE(controller.activeRows().isEmpty());
     EXPECT_FALSE(controller.getRowData(0).isValid());
+    // A search that was applied and matches neither row looks the same as one only switched on.
+    controller.applySearch(menuContains("c"));
+    EXPECT_TRUE(controller.isSearchActive());
+    EXPECT_EQ(controller.count(), 0);
+    EXPECT_FALSE(controller.doesRowExist());
+    EXPECT_FALSE(controller.getRowData(0).isValid());
 
     controller.setIsSearchActive(false);
     EXPECT_EQ(controller.getRowData(1), controller.rows().at(1));
     // Out of range, either side: no row.
     EXPECT_FALSE(controller.getRowData(2).isValid());
     EXPECT_FALSE(controller.getRowData(-1).isValid());
+}
+
+TEST(BaseDataController, ASearchShowsOnlyItsMatchesInRowOrder)
+{
+    BaseDataController controller;
+    const QVariantList rows = { menuRow("ab"), menuRow("c"), menuRow("b") };
+    controller.setRows(rows);
+    controller.applySearch(menuContains("b"));
+    EXPECT_EQ(controller.searchRows(), QVariantList({ rows[0], rows[2] }));
+    EXPECT_EQ(controller.activeRows(), controller.searchRows());
+    EXPECT_EQ(controller.count(), 2);
+    // Index 1 is the second match, not the stored row "c", and index 2 is past the matches even
+    // though three rows are stored.
+    EXPECT_EQ(controller.getRowData(1), rows[2]);
+    EXPECT_FALSE(controller.getRowData(2).isValid());
+    EXPECT_EQ(controller.rows(), rows);
+}
+
+TEST(BaseDataController, ReplacingTheRowsDuringASearchSearchesTheNewRows)
+{
+    BaseDataController controller;
+    controller.setRows({ menuRow("a"), menuRow("b") });
+    controller.applySearch(menuContains("b"));
+    const QVariantList replaced = { menuRow("b1"), menuRow("c"), menuRow("b2") };
+    controller.setRows(replaced);
+    EXPECT_TRUE(controller.isSearchActive());
+    EXPECT_EQ(controller.activeRows(), QVariantList({ replaced[0], replaced[2] }));
+}
+
+TEST(BaseDataController, EndingASearchFindsTheSelectedMatchAmongAllRows)
+{
+    BaseDataController controller;
+    // Two separate records share the text "b", so only the record itself tells them apart.
+    controller.setRows({ menuRow("a"), menuRow("b"), menuRow("c"), menuRow("b") });
+    controller.applySearch(menuContains("b"));
+    EXPECT_EQ(controller.endSearch(1), 3);
+    EXPECT_FALSE(controller.isSearchActive());
+    EXPECT_EQ(controller.count(), 4);
+    // Without a selection among the matches there is none afterwards.
+    controller.applySearch(menuContains("b"));
+    EXPECT_EQ(controller.endSearch(-1), -1);
 }
 
 TEST(BaseDataController, TappingAnItemKeepsItsRowForTheForms)
@@ -236,6 +292,11 @@
     controller.applySearch([](const QVariant&) { return true; });
     EXPECT_FALSE(controller.moveRow(3, 0));
     EXPECT_EQ(controller.rows(), rows);
+    // With "3" as the only match, index 0 on screen is not index 0 of the stored rows.
+    controller.applySearch(menuContains("3"));
+    EXPECT_FALSE(controller.moveRow(0, 1));
+    EXPECT_EQ(controller.rows(), rows);
+    EXPECT_EQ(controller.searchRows(), QVariantList({ rows[3] }));
     controller.setIsSearchActive(false);
     // Moving index 3 to 0 shifts the others down, so 0 1 2 3 becomes 3 0 1 2.
     EXPECT_TRUE(controller.moveRow(3, 0));
@@ -266,6 +327,25 @@
     // Once row 0 is selected, cell 0 of the screen's own row answers.
     screen->selected = 0;
     EXPECT_EQ(controller->getColumnValueInScreen("SCREEN", "Name", link).toString(), "Own");
+}
+
+TEST_F(GridFixture, ColumnValueDuringASearchComesFromTheSelectedMatch)
+{
+    auto* screen = show();
+    controller->setTable(tableWithColumn("Name", 0));
+    const QVariant second = serverRow(0, "Second");
+    controller->setRows({ serverRow(0, "First"), second });
+    screen->selected = 0;
+    EXPECT_EQ(controller->getColumnValueInScreen("SCREEN", "Name", nullptr).toString(), "First");
+
+    // The selection is still 0, but that is now the first match.
+    controller->applySearch([second](const QVariant& row) { return row == second; });
+    EXPECT_EQ(controller->getColumnValueInScreen("SCREEN", "Name", nullptr).toString(), "Second");
+
+    // Ending the search moves the selection to the same row among all rows.
+    screen->selected = controller->endSearch(screen->selected);
+    EXPECT_EQ(screen->selected, 1);
+    EXPECT_EQ(controller->getColumnValueInScreen("SCREEN", "Name", nullptr).toString(), "Second");
 }
 
 TEST_F(GridFixture, ColumnValueOfAScreenAboveComesFromItsLinkAndItsControllersTable)
